Consolidating text nodes copies text that needs no copying when a run contains empty text nodes. An empty node between two pieces that lie side by side in one buffer makes the whole run an owned copy, and so does an empty node after a literal that already holds all the text. Empty text nodes that follow the first node of a run should not cause an allocation or a copy. The merged text, the surviving node and its end position must stay as they are today. This matters for large documents whose literals mostly borrow from the source.

`merge_run` folds the text nodes after `first` into it and has two ways to build the result. If every piece is borrowed and starts where the previous one ends, the merged literal is one borrowed span over the same buffer. Otherwise it allocates `total + 1` bytes and copies every piece. The first way costs nothing per byte, and it is what makes merging cheap when the inline parser has split text at a character that turned out to be literal.

The test for the cheap way looks at every node, including those with no text. It requires `n->as.literal.data` to equal the end of the literal in `last`, and an empty literal usually has no meaningful data pointer. `chunk_free` and `chunk_set_cstr` with a null string both leave `data` null, and an empty string set through the public interface gives an owned buffer of one byte. Either kind turns `adjacent` false, and it never becomes true again within that run.

Take a borrowed `abc` at address p, then an empty node with null data, then a borrowed `def` at p + 3. Today the second node fails the comparison because null is not p + 3, so the code allocates 7 bytes and copies 6, although the six bytes already lie in order at p. With the change the empty node is passed over and the third node is compared with p + 3. The run stays adjacent, and the result is the span at p with length 6 and `alloc` 0.

The second case is an owned first literal. Take an owned `hello` followed by one empty node. Today `adjacent` starts out false because `first` owns its bytes, so the code allocates 6 bytes, copies the 5 bytes of `hello` and frees the buffer that held exactly the same text. With the change the measured total is 5, which equals the length that `first` already has, so its literal is kept untouched and only the empty node goes away.

I want the measuring separated from the merging, because the rule for what counts as adjacent is now worth stating in one place. A small `text_run` record holds the last node, the total and the adjacency, and `measure_run` fills it. An empty node still becomes `last`, so it is still freed with the others and its end position is still the one that `first` takes over. It just has no influence on `adjacent`, and its zero length would not alter the total anyway.

Once empty nodes are skipped, `last` is no longer the right place to read the end of the text from, since it may be one of them. While a run is adjacent, though, its text starts at the data pointer of `first` and is `total` bytes long, so the next piece must start at `first->as.literal.data + run.total`. That needs no second pointer to keep in step. The comparison comes after the check of `run.adjacent`, so the sum is never formed once the run is known to be scattered.

Keeping the first literal has a consequence for memory. Today the old literal of `first` is released unconditionally just before `merged` is stored. If `merged` may be that same owned literal, this would free the bytes that the node goes on using. The release therefore moves into the branch that copies, right after the loop that reads the old bytes. In the borrowed cases there is nothing to release, so no other branch needs it.

I leave one situation on the copying path on purpose: an empty first node with null data, followed by text. It is tempting to let `first` take over the literal of the next node, owned or borrowed. But an owned buffer has to be freed by the allocator it came from, and each node has its own answer from `node_mem`. A borrowed span lives only as long as the document it points into, and a node may have been moved in from another tree. Copying is what happens there today and it is safe, whereas everything I keep already belongs to `first`.

A run in which all nodes are empty also changes slightly inside. If `first` has null data and the second node owns an empty string, today's result is a newly allocated single zero byte, and the new result is the empty borrowed literal that `first` had. Readers already meet that form, because two empty nodes with null data count as adjacent today and merge into exactly that. The limit against `INT32_MAX` keeps its comparison, so a run that is too long still ends before the same node.

Tests should pin down the two examples by checking the text and also the literal record: the same data pointer as before the merge, the summed length and the unchanged `alloc`. A run with an empty node at its end should show that this node is gone and that its end line and column are now on `first`. A scattered run with an empty node in the middle should still give an owned, terminated copy. Running the owned case under an address checker would catch a literal that is released while still in use.

@@ -13,36 +13,55 @@
 
 bool is_text(const ruvo_node *node) { return node && node->type == RUVO_NODE_TEXT; }
 
+// Text nodes side by side whose text fits one literal.
+struct text_run {
+  ruvo_node *last;
+  // The bytes of text in all of its nodes.
+  int64_t total;
+  // Whether the text is one borrowed span that starts where the first
+  // node's literal does. Empty nodes after the first have no say in it.
+  bool adjacent;
+};
+
+// Measures the run that starts at `first`.
+text_run measure_run(ruvo_node *first) {
+  text_run run = {first, first->as.literal.len, !first->as.literal.alloc};
+  for (ruvo_node *n = first->next; is_text(n); n = n->next) {
+    // A chunk length is 32 bits; what would overflow it starts a new run.
+    if (run.total + n->as.literal.len >= INT32_MAX) break;
+    run.last = n;
+    if (n->as.literal.len == 0) continue;
+    // While the run is adjacent, its text so far ends `total` bytes on.
+    run.adjacent = run.adjacent && !n->as.literal.alloc &&
+                   n->as.literal.data == first->as.literal.data + run.total;
+    run.total += n->as.literal.len;
+  }
+  return run;
+}
+
 // Folds the text nodes that follow `first` into it. Pieces that lie side
 // by side in one buffer (text the inline parser split at a character that
-// turned out to be literal) become one borrowed span; others are copied
+// turned out to be literal) become one borrowed span, and a literal that
+// only empty nodes follow is kept, owned or not; other runs are copied
 // into one owned literal, every byte once.
 void merge_run(ruvo_node *first) {
-  int64_t total = first->as.literal.len;
-  bool adjacent = !first->as.literal.alloc;
-  ruvo_node *last = first;
-  for (ruvo_node *n = first->next; is_text(n); n = n->next) {
-    // A chunk length is 32 bits; what would overflow it starts a new run.
-    if (total + n->as.literal.len >= INT32_MAX) break;
-    adjacent = adjacent && !n->as.literal.alloc &&
-               n->as.literal.data == last->as.literal.data + last->as.literal.len;
-    total += n->as.literal.len;
-    last = n;
-  }
+  const text_run run = measure_run(first);
+  ruvo_node *last = run.last;
   if (last == first) return;
 
-  ruvo_mem *mem = node_mem(first);
-  ruvo_chunk merged;
-  if (adjacent) {
-    merged = ruvo_chunk{first->as.literal.data, (ruvo_bufsize_t)total, 0};
-  } else {
-    unsigned char *out = (unsigned char *)mem->calloc((size_t)total + 1, 1);
-    merged = ruvo_chunk{out, (ruvo_bufsize_t)total, 1};
+  ruvo_chunk merged = first->as.literal;
+  if (run.adjacent) {
+    merged.len = (ruvo_bufsize_t)run.total;
+  } else if (run.total != merged.len) {
+    ruvo_mem *mem = node_mem(first);
+    unsigned char *out = (unsigned char *)mem->calloc((size_t)run.total + 1, 1);
+    merged = ruvo_chunk{out, (ruvo_bufsize_t)run.total, 1};
     for (ruvo_node *n = first;; n = n->next) {
       if (n->as.literal.len) memcpy(out, n->as.literal.data, (size_t)n->as.literal.len);
       out += n->as.literal.len;
       if (n == last) break;
     }
+    chunk_free(mem, &first->as.literal);
   }
   first->end_line = last->end_line;
   first->end_column = last->end_column;
@@ -52,7 +71,6 @@
     ruvo_node_free(n);
     n = next;
   }
-  chunk_free(mem, &first->as.literal);
   first->as.literal = merged;
 }
 
